When a signal interrupts a system call under FileIO, the stream mishandles it. read, readinto, write and truncate fail with an IOError for EINTR, although nothing is wrong with the file. readall is worse: if some bytes have already arrived, it returns them as though the end had been reached, so data goes missing without any error. These five methods should let the signal's handler run and then carry on. An exception raised by the handler should reach the caller, even from a readall that already holds data. If the handler closes the file, the caller should get the usual closed-file error.

The methods that move data all follow one pattern. They copy self->fd into a local fd, make one system call inside without_gil, and then look at errno. EAGAIN becomes None, and any other failure goes to ZvErr_SetFromErrno with IOError. EINTR has no branch of its own, so a signal that arrives while the process is blocked is treated like a disk fault.

EINTR says nothing about the file, though. It means that a signal was caught before the call transferred anything, and that the same call can simply be made again. Reporting it as IOError makes each user of a raw stream write a retry loop, and most will only find out they need one when a timer or a child process signal arrives at a bad moment.

readall is the case that worries me most. On a negative result it tests total > 0 first and breaks out of the loop, because bytes already taken from the descriptor would otherwise be lost. That is sensible for a real error, but for EINTR it ends the loop while the stream still has data to come. The caller gets a short bytes object and no sign that it is short.

Take a pipe whose writer sends 5000 bytes, pauses, sends 3000 more and closes. Suppose a handled signal arrives during the pause. Under the present lines the first read brings total to 5000, the second returns -1 with errno EINTR, total > 0 holds, and the caller receives 5000 bytes. With the new loop the handler runs, the read is made again, total reaches 8000, and the following read returns 0, which really is the end.

A plain read(100) on an idle pipe shows the other half. Today a signal makes n equal to -1, the 100-byte object is dropped, and IOError for EINTR is raised. With the change, the handler runs and the call goes back to waiting. If 10 bytes then arrive, the result is a bytes object of length 10, exactly as it would be without the signal.

The buffered classes already have a remedy in interrupted_then_handled, which recognises an EnvironmentError carrying EINTR, runs the pending handlers and tells its caller to retry. I could call that from here, but it would mean building an exception object only to take it apart again. It also cannot help readall, where the present code never raises for a failed read once total is above 0. At this level errno is directly available, so the retry belongs right beside the system call. The buffered layer's check remains useful for raw streams of other kinds.

So I want one template, restart_interrupted, that takes the object and a callable receiving the descriptor. It runs the callable under without_gil, returns at once on success, and returns at once on any errno other than EINTR. On EINTR it calls ZvErr_CheckSignals with the global lock held again, and repeats the call only if that returns 0. Anything else means a handler raised, and that exception has to reach the caller untouched, which is what makes Ctrl-C work during a blocked read.

Running language-level handlers between two tries creates a new hazard: the handler may close this very file. A local copy of fd taken before the loop would then be stale, and its number might already belong to another file, so a retried write could land there. For that reason the helper reads self->fd afresh before each try, and after the handlers it stops through err_closed if the value is negative. The test comes only after an interruption, so the first try behaves as it does now, whatever fd holds.

The caller needs to tell apart two kinds of failure: a system error still to be raised, and an exception already set. I return a small struct with the call's value and an error field, where 0 beside a negative value means that an exception is pending. Keeping the errno in the struct also helps because the present code calls Zv_DECREF or ZvBuffer_Release before it examines errno, and nothing in those lines guarantees that errno survives them.

Turning such a failure into a return value takes two steps. raise_failure returns nullptr for a pending exception and otherwise restores errno and raises IOError. transfer_failure puts the EAGAIN case in front, returning None. Only the reading and writing methods use the latter, because truncate raises for every errno today and a None from it would be a new result that nobody asked for.

In readall the break on total > 0 has to become conditional on a real system error. If a handler raised, returning the bytes would leave an exception set beside a valid result, which the interpreter cannot accept. The exception therefore wins and the bytes collected so far are dropped. That is a visible consequence, but swallowing a KeyboardInterrupt in favour of partial data would be worse. For errors such as EAGAIN after some bytes, the loop still ends and returns what it has.

Write needs no loop over a short count. If a signal arrives after some bytes have gone out, the system call returns a positive number rather than EINTR, and that count goes back as it does today. Only a call that transferred nothing is repeated, so no byte is written twice. The comment saying that nothing is retried would become false, so it should speak of the rest of a short write instead. In the same way, the comments that promise one system call per operation need a qualification.

The memory handed to the system stays valid over the retries. readinto and write keep their ZvBufferView until the helper returns, and so across the handlers too, and release it before looking at the outcome. The bytes objects in read and readall are not yet known to any other code. In truncate the size is converted to pos before the first try, so a handler that moves the file position does not change where the file is cut.

Tests should use a pipe and a short timer with a handler installed. One should pin that readall returns both halves when the signal falls between them, and one that read and readinto return the later data. A handler that raises should have its exception come out of read, and also out of a readall that already holds bytes. A handler that closes the file should lead to the closed-file error, not to an IOError about a bad descriptor. A non-blocking empty pipe should still give None, to show that EAGAIN is kept apart from EINTR.

@@ -1,5 +1,6 @@
 // _io.FileIO: the raw, unbuffered binary stream over one descriptor. Every read, write,
-// seek and truncate is one system call, made with the global lock released.
+// seek and truncate is one system call, made with the global lock released. A read, write or
+// truncate that a signal interrupts is made again once the signal's handler has run.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,8 +18,9 @@
 // Wraps one file descriptor in a stream object whose calls go straight to the system, with no
 // buffer in between. fileio_init takes a descriptor given as an int or opens one from a name, and
 // stores it with the access rights parsed from the mode. A negative fd means closed, and
-// internal_close sets it before the descriptor goes away. Reads and writes run without the global
-// lock on a local copy of fd, while seek, tell, seekable, truncate and append mode share
+// internal_close sets it before the descriptor goes away. Reads, writes and the cut of truncate go
+// through restart_interrupted, which runs them without the global lock on a local copy of fd and
+// repeats them after a signal, while seek, tell, seekable, truncate and append mode share
 // portable_lseek.
 constexpr Zv_ssize_t kSmallChunk = 8192;
 // Above this size, the buffer of readall grows by a fixed step instead of doubling.
@@ -34,6 +36,50 @@
 ZvObject* err_mode(const char* action) {
     ZvErr_Format(ZvExc_ValueError, "File not open for %s", action);
     return nullptr;
+}
+
+// The outcome of a system call made by restart_interrupted.
+struct CallResult {
+    ssize_t n;  // what the call returned; negative on failure
+    int error;  // the errno of a failed call; 0 beside a negative n: an exception is already set
+};
+
+// Runs call(fd) with the global lock released, and again for as long as a signal interrupts it
+// before it has done anything (EINTR). The handlers run between two tries, with the lock held.
+template <class F>
+CallResult restart_interrupted(ZvFileIOInstance* self, F&& call) {
+    for (;;) {
+        // Read anew for each try: a handler may have closed the file, and the old number may by
+        // then belong to another one.
+        int fd = self->fd;
+        ssize_t n = without_gil([&] {
+            errno = 0;
+            return call(fd);
+        });
+        if (n >= 0) return {n, 0};
+        int error = errno;
+        if (error != EINTR) return {n, error};
+        // An exception raised by a handler, such as KeyboardInterrupt, ends the operation.
+        if (ZvErr_CheckSignals() != 0) return {-1, 0};
+        if (self->fd < 0) {
+            err_closed();
+            return {-1, 0};
+        }
+    }
+}
+
+// Raises IOError for a failed call, unless an exception is set already; NULL.
+ZvObject* raise_failure(const CallResult& r) {
+    if (r.error == 0) return nullptr;
+    errno = r.error;
+    return ZvErr_SetFromErrno(ZvExc_IOError);
+}
+
+// The result of a read or write that failed. A non-blocking descriptor that is not ready gives
+// None, which keeps it apart from the empty result at the end of the file.
+ZvObject* transfer_failure(const CallResult& r) {
+    if (r.error == EAGAIN) Zv_RETURN_NONE;
+    return raise_failure(r);
 }
 
 // Closes the descriptor whatever closefd says; -1 with IOError set on failure.
@@ -367,25 +413,21 @@
                 break;
             }
         }
-        int fd = self->fd;
         char* at = ZvBytes_AS_STRING(result) + total;
         size_t room = newsize - total;
-        ssize_t n = without_gil([=] {
-            errno = 0;
-            return read(fd, at, room);
-        });
+        CallResult r = restart_interrupted(self, [=](int fd) { return read(fd, at, room); });
         // room is at least 1, so 0 means the end of the file. For a plain file of 10000 bytes, the
         // first read asks for 10001 and gets 10000, and the second asks for 1 and gets 0.
-        if (n == 0) break;
-        if (n < 0) {
-            // Bytes read before the error have already left the descriptor and would be lost if it
-            // were raised, so they are returned instead.
-            if (total > 0) break;
+        if (r.n == 0) break;
+        if (r.n < 0) {
+            // Bytes read before a system error have already left the descriptor and would be lost if
+            // it were raised, so they are returned instead. An exception that is already set, as by
+            // a signal handler, cannot be passed over and wins over the bytes.
+            if (total > 0 && r.error != 0) break;
             Zv_DECREF(result);
-            if (errno == EAGAIN) Zv_RETURN_NONE;
-            return ZvErr_SetFromErrno(ZvExc_IOError);
-        }
-        total += static_cast<size_t>(n);
+            return transfer_failure(r);
+        }
+        total += static_cast<size_t>(r.n);
     }
     if (static_cast<size_t>(ZvBytes_GET_SIZE(result)) > total &&
         _ZvBytes_Resize(&result, static_cast<Zv_ssize_t>(total)) < 0)
@@ -399,25 +441,19 @@
     if (!self->readable) return err_mode("reading");
     Zv_ssize_t size = -1;
     if (!ZvArg_ParseTuple(args, "|O&", &_ZvIO_ConvertSsize_t, &size)) return nullptr;
-    // A missing or negative size reads to the end. Otherwise a single system call is made, which
-    // may return fewer bytes than asked for even before the end.
+    // A missing or negative size reads to the end. Otherwise the first system call that is not
+    // interrupted decides, and it may return fewer bytes than asked for even before the end.
     if (size < 0) return fileio_readall(obj, nullptr);
     ZvObject* bytes = ZvBytes_FromStringAndSize(nullptr, size);
     if (!bytes) return nullptr;
-    int fd = self->fd;
     char* at = ZvBytes_AS_STRING(bytes);
-    ssize_t n = without_gil([=] {
-        errno = 0;
-        return read(fd, at, static_cast<size_t>(size));
-    });
-    if (n < 0) {
+    CallResult r = restart_interrupted(
+        self, [=](int fd) { return read(fd, at, static_cast<size_t>(size)); });
+    if (r.n < 0) {
         Zv_DECREF(bytes);
-        // A non-blocking descriptor with nothing ready gives None, which keeps it apart from the
-        // empty bytes object returned at the end of the file.
-        if (errno == EAGAIN) Zv_RETURN_NONE;
-        return ZvErr_SetFromErrno(ZvExc_IOError);
-    }
-    if (n != size && _ZvBytes_Resize(&bytes, n) < 0) return nullptr;
+        return transfer_failure(r);
+    }
+    if (r.n != size && _ZvBytes_Resize(&bytes, r.n) < 0) return nullptr;
     return bytes;
 }
 
@@ -427,19 +463,14 @@
     if (!self->readable) return err_mode("reading");
     ZvBufferView view;
     if (!ZvArg_ParseTuple(args, "w*", &view)) return nullptr;
-    int fd = self->fd;
-    // The view is held across the unlocked read so that its memory stays valid while other threads
-    // run, and it is released before the outcome is examined, on failure too.
-    ssize_t n = without_gil([&] {
-        errno = 0;
-        return read(fd, view.data, static_cast<size_t>(view.length));
-    });
+    // The view is held across all tries of the unlocked read so that its memory stays valid while
+    // other threads and signal handlers run, and it is released before the outcome is examined, on
+    // failure too.
+    CallResult r = restart_interrupted(
+        self, [&](int fd) { return read(fd, view.data, static_cast<size_t>(view.length)); });
     ZvBuffer_Release(&view);
-    if (n < 0) {
-        if (errno == EAGAIN) Zv_RETURN_NONE;
-        return ZvErr_SetFromErrno(ZvExc_IOError);
-    }
-    return ZvLong_FromSsize_t(n);
+    if (r.n < 0) return transfer_failure(r);
+    return ZvLong_FromSsize_t(r.n);
 }
 
 ZvObject* fileio_write(ZvObject* obj, ZvObject* args) {
@@ -448,19 +479,13 @@
     if (!self->writable) return err_mode("writing");
     ZvBufferView view;
     if (!ZvArg_ParseTuple(args, "y*", &view)) return nullptr;
-    int fd = self->fd;
-    ssize_t n = without_gil([&] {
-        errno = 0;
-        return write(fd, view.data, static_cast<size_t>(view.length));
-    });
+    CallResult r = restart_interrupted(
+        self, [&](int fd) { return write(fd, view.data, static_cast<size_t>(view.length)); });
     ZvBuffer_Release(&view);
-    if (n < 0) {
-        if (errno == EAGAIN) Zv_RETURN_NONE;
-        return ZvErr_SetFromErrno(ZvExc_IOError);
-    }
-    // The count can be smaller than the length given. Nothing is retried here, so the caller has
-    // to write the rest.
-    return ZvLong_FromSsize_t(n);
+    if (r.n < 0) return transfer_failure(r);
+    // The count can be smaller than the length given, also when a signal came after some bytes had
+    // gone out. Only a call that wrote nothing is repeated, so the caller has to write the rest.
+    return ZvLong_FromSsize_t(r.n);
 }
 
 ZvObject* fileio_seek(ZvObject* obj, ZvObject* args) {
@@ -494,14 +519,10 @@
     }
     long pos = ZvLong_AsLong(size.get());
     if (pos == -1 && ZvErr_Occurred()) return nullptr;
-    int fd = self->fd;
-    int ret = without_gil([=] {
-        errno = 0;
-        // A size past the end extends the file with zero bytes. The position does not move in
-        // either case.
-        return ftruncate(fd, pos);
-    });
-    if (ret != 0) return ZvErr_SetFromErrno(ZvExc_IOError);
+    // A size past the end extends the file with zero bytes. The position does not move in either
+    // case.
+    CallResult r = restart_interrupted(self, [=](int fd) { return ftruncate(fd, pos); });
+    if (r.n < 0) return raise_failure(r);
     return size.release();
 }
 
